The market information tests move numbers in and out of raw byte buffers in several hand-written ways. The depth answer test has its own local readers, the CCIL test copies each number into a scratch variable before checking it, and the record setup repeats the same copying with literal sizes. The reason for copying, misaligned offsets, is explained in only one of these places. These tests should share one way of reading and writing a number at a byte offset, so that each check shows its offset and expected value directly. Every existing check and expected value must stay as it is.

These tests check answers whose layout is defined by byte offsets, so nearly every assertion comes down to reading a number at an offset and comparing it with a literal. The present code does that in two ways. The depth test declares two lambdas, i32 and i16, that take a pointer and copy the value out. The CCIL test declares an int32_t v, fills it with std::memcpy, and then compares v on the next line.

The writing side repeats the same work. Picture computes qty and price into named constants only so that it can take their addresses, then calls std::memcpy twice with a literal 4. The CCIL test does the same with a constant called value. In each case the temporary exists because memcpy needs an address, and it says nothing about the record.

This costs more than a few extra lines. The comment explaining why the values are copied, namely that offsets such as 58 and 62 are not multiples of four, stands inside the depth test. The CCIL test depends on the same point, because its answer entries start at 54, yet a reader of that test finds no explanation. A failure there is also less helpful: GoogleTest prints the expression it compared, and v does not tell which offset was read.

I want three small static functions in the fixture: Int32At and Int16At for reading, and PutInt32 for writing. Each takes the start of the bytes and an offset. The alignment comment moves there with them, so it covers all of these uses. The fixture is the right home because Picture is already a static member that needs the writer, and the test bodies can call protected static members of their fixture without any qualification.

I considered moving the two lambdas to file scope with their pointer-only signature. That would leave the call sites of the depth test almost untouched, but the offset would remain part of a pointer expression. With a separate argument, Int32At(fo, 58) reads like the layout it checks. A single template over the value type is also possible, but the tests read only two widths and write one, so plain functions with the width in the name are easier to read at the call.

Another tempting route is a struct that mirrors each answer, with the assertions on its members. I reject it because these tests exist to pin the offsets. A mirrored struct would hide them behind a second declaration that could itself be wrong, and it would need packing, since an int32_t at 58 does not fall on its natural alignment.

The functions take void pointers, because they deal with bytes and need not care how a record declares its byte arrays. Inside, the pointer is cast to uint8_t before the offset is added, so the offset always counts bytes. It is an int, which matches the loop variables and literals that the callers pass. The copied size comes from sizeof of the value instead of a literal 4 or 2, so the size cannot drift away from the type.

A concrete write shows that the stored bytes stay the same. For i equal to 9, Picture now sets qty to 100 and price to 1009 and copies them to offsets 0 and 4 of m.Depth[9]. With the new function, PutInt32(m.Depth[i], 0, 10 * (i + 1)) writes 100 at offset 0, and PutInt32(m.Depth[i], 4, 1000 + i) writes 1009 at offset 4. The parameter is an int32_t, so both values are still four bytes wide.

The CCIL record gives an example that goes through both directions. For entry 3 and offset 16, the present loop stores 316 through value, and the new call stores 3 * 100 + 16, which is also 316. On the reading side, k equal to 3 gives the offset 54 + 20 * 3 + 4 * 3, which is 126. Today the number there is copied into v and compared with expect[3], which is 316. Afterwards Int32At reads from the same offset and the result is compared with the same element.

The 16-bit reader deserves care, because the width is part of what is tested. In the CM answer the token 70001 is expected as static_cast<int16_t>(70001 & 0xFFFF), which is 4465. Int16At must therefore copy exactly two bytes and return an int16_t, as the i16 lambda does now. If that check went through Int32At, it would take in the two bytes behind the token as well. The fields at 44 and 46 of the FO answer need the 16-bit reader for the same reason.

Some assertions stay in their present form. The check of fo[56] compares a single character, and the memcmp calls compare whole blocks, so neither gains anything from a function that reads a number. In the CCIL test the scratch variable v goes away completely, since both of its uses become direct calls. The loop variable of the same name in the setup is a separate one and stays, because it serves as the offset and as part of the stored value.

No new test is needed, because the existing assertions already pin the functions down. A reader with the wrong width or offset would fail against the distinct values of the FO answer, such as 15 at 58 and 25 at 62. A wrong write in the CCIL setup would show up in the five values read back from entry 3. What I have to verify in review is that every offset and every expected number is carried over unchanged, since a slip in both together is the one mistake the tests could not reveal by themselves.

@@ -19,6 +19,23 @@
 // thread while the test reads.
 class MarketInfoTest : public MasterDbTest {
 protected:
+    // The records and answers are raw bytes, and these functions copy one number out of them or
+    // into them at a byte offset. They use memcpy because offsets such as 58 and 62 are not
+    // multiples of four, so going through an int32_t pointer would be misaligned.
+    static int32_t Int32At(const void* bytes, int offset) {
+        int32_t value;
+        std::memcpy(&value, static_cast<const uint8_t*>(bytes) + offset, sizeof value);
+        return value;
+    }
+    static int16_t Int16At(const void* bytes, int offset) {
+        int16_t value;
+        std::memcpy(&value, static_cast<const uint8_t*>(bytes) + offset, sizeof value);
+        return value;
+    }
+    static void PutInt32(void* bytes, int offset, int32_t value) {
+        std::memcpy(static_cast<uint8_t*>(bytes) + offset, &value, sizeof value);
+    }
+
     // The members get different values, so that a reader which mixes two of them up gives a
     // visibly wrong number.
     static ldb_market_info Picture(int32_t token, int16_t marketType, int16_t auction, int32_t ltp) {
@@ -41,9 +58,8 @@
         // at 1000 and entry 9 holds 100 at 1009. The values do not depend on the arguments, so the
         // depth of one picture equals that of another.
         for (int i = 0; i < 10; ++i) {
-            const int32_t qty = 10 * (i + 1), price = 1000 + i;
-            std::memcpy(m.Depth[i], &qty, 4);
-            std::memcpy(m.Depth[i] + 4, &price, 4);
+            PutInt32(m.Depth[i], 0, 10 * (i + 1));
+            PutInt32(m.Depth[i], 4, 1000 + i);
         }
         m.OrderEntries[0][0] = 0x5A;
         m.TotalBuyQty[0] = 1;
@@ -186,40 +202,36 @@
     AddPicture(m);
     uint8_t fo[kMbpAnswerFOSize] = {};
     ASSERT_EQ(m_db.GetMBPInfoFO(70001, 1, fo), LDB_OK);
-    // Values are copied out with memcpy because offsets such as 58 and 62 are not multiples of
-    // four, so reading through an int32_t pointer would be misaligned.
-    auto i32 = [](const uint8_t* p) { int32_t v; std::memcpy(&v, p, 4); return v; };
-    auto i16 = [](const uint8_t* p) { int16_t v; std::memcpy(&v, p, 2); return v; };
-    EXPECT_EQ(i32(fo + 40), 70001);
-    EXPECT_EQ(i16(fo + 44), 1);
-    EXPECT_EQ(i16(fo + 46), 2);
-    EXPECT_EQ(i32(fo + 48), 500);
-    EXPECT_EQ(i32(fo + 52), 1500);
+    EXPECT_EQ(Int32At(fo, 40), 70001);
+    EXPECT_EQ(Int16At(fo, 44), 1);
+    EXPECT_EQ(Int16At(fo, 46), 2);
+    EXPECT_EQ(Int32At(fo, 48), 500);
+    EXPECT_EQ(Int32At(fo, 52), 1500);
     EXPECT_EQ(fo[56], '+');
-    EXPECT_EQ(i32(fo + 58), 15);
-    EXPECT_EQ(i32(fo + 62), 25);
-    EXPECT_EQ(i32(fo + 66), 1234567);
-    EXPECT_EQ(i32(fo + 70), 990);
+    EXPECT_EQ(Int32At(fo, 58), 15);
+    EXPECT_EQ(Int32At(fo, 62), 25);
+    EXPECT_EQ(Int32At(fo, 66), 1234567);
+    EXPECT_EQ(Int32At(fo, 70), 990);
     // The depth fills 120 bytes from offset 74, so the buy total begins right behind it at 194 and
     // the sell total eight bytes later at 202.
     EXPECT_EQ(std::memcmp(fo + 74, m.Depth, 120), 0);
     EXPECT_EQ(fo[194], 1);
     EXPECT_EQ(fo[202], 2);
-    EXPECT_EQ(i32(fo + 212), 1100);
-    EXPECT_EQ(i32(fo + 216), 900);
+    EXPECT_EQ(Int32At(fo, 212), 1100);
+    EXPECT_EQ(Int32At(fo, 216), 900);
     for (int b = 0; b < 40; ++b) EXPECT_EQ(fo[b], 0) << b;
 
     uint8_t cm[kMbpAnswerCMSize] = {};
     ASSERT_EQ(m_db.GetMBPInfoCM(70001, 1, cm), LDB_OK);
     // This answer has 16 bits for the token, so 70001 is stored as 70001 - 65536 = 4465. The
     // larger answer above keeps all 32 bits.
-    EXPECT_EQ(i16(cm + 40), static_cast<int16_t>(70001 & 0xFFFF));
-    EXPECT_EQ(i32(cm + 50), 1500);
+    EXPECT_EQ(Int16At(cm, 40), static_cast<int16_t>(70001 & 0xFFFF));
+    EXPECT_EQ(Int32At(cm, 50), 1500);
     // Here the depth takes 100 bytes, 20 fewer than in the other answer, and the offsets after it
     // differ accordingly.
     EXPECT_EQ(std::memcmp(cm + 72, m.Depth, 100), 0);
-    EXPECT_EQ(i32(cm + 194), 1100);
-    EXPECT_EQ(i32(cm + 198), 900);
+    EXPECT_EQ(Int32At(cm, 194), 1100);
+    EXPECT_EQ(Int32At(cm, 198), 900);
 }
 
 TEST_F(MarketInfoTest, AssetPriceOfASecurity) {
@@ -253,15 +265,12 @@
     for (int i = 0; i < 10; ++i)
         for (int v : {0, 4, 8, 12, 16, 20}) {
             // The value tells where it came from: 316 is entry 3, offset 16.
-            const int32_t value = i * 100 + v;
-            std::memcpy(c.DepthEntries[i] + v, &value, 4);
+            PutInt32(c.DepthEntries[i], v, i * 100 + v);
         }
     Add(LDB_COMMON, ldbrec::kCcilMarket, &c);
     uint8_t a[kCcilAnswerSize] = {};
     ASSERT_EQ(m_db.GetCCILMBPInfo(7, a), LDB_OK);
-    int32_t v;
-    std::memcpy(&v, a + 40, 4);
-    EXPECT_EQ(v, 7);
+    EXPECT_EQ(Int32At(a, 40), 7);
     EXPECT_EQ(std::memcmp(a + 44, "0123456789", 10), 0);
     EXPECT_EQ(std::memcmp(a + 256, "ABCDEF", 6), 0);
     // Entry 3: the values at 0, 4, 8, 16 and 20 in order; the one at 12 is skipped.
@@ -269,8 +278,7 @@
     for (int k = 0; k < 5; ++k) {
         // Answer entries are 20 bytes long and start at 54, straight after the ten-byte text at
         // 44. Entry 3 therefore begins at 114, and the tenth ends at 254, before the text at 256.
-        std::memcpy(&v, a + 54 + 20 * 3 + 4 * k, 4);
-        EXPECT_EQ(v, expect[k]);
+        EXPECT_EQ(Int32At(a, 54 + 20 * 3 + 4 * k), expect[k]);
     }
     EXPECT_EQ(m_db.GetCCILMBPInfo(8, a), LDB_ABSENT);
 }
